budget --growth can only exercise __vsprintf_chk, so nobody can measure how the cost of __vsnprintf_chk grows with the length of its output. Let the caller choose between the two, keep today's command line working as it does, and mention --growth in the usage message.

The --growth mode accepts exactly one argument after the flag, the length, and always goes through Vsprintf. Its road is hard-wired, although the interesting question, how much a checked formatter adds as the output gets longer, applies equally to __vsnprintf_chk. That routine checks a bound against a capacity rather than the output itself, so its growth probably looks different and is worth measuring separately. The usage message also leaves --growth out, so someone who mistypes it is not told that the mode exists.

I take the routine as an optional last argument that defaults to vsprintf. The header comment says that scripts/bench relies on the present form, so a mandatory argument or a changed order would break it. The names follow the ROUTINE spelling that the other modes already use. I limit the choice to vsprintf and vsnprintf: the two variadic forms probably differ from these only in collecting their arguments, which does not depend on the length, and the wide pair would need a wide buffer and format of its own. For vsnprintf, the bound and the capacity are both the size of the buffer, so the output fits and the bound does not exceed the capacity.

Today `budget --growth 1000 vsnprintf` has an argc of 4, misses the --growth test, prints the usage message and returns 2. With the choice in place it formats 1000 characters into a buffer of 1001, the call returns 1000, and the program exits with 0. `budget --growth 1000` still makes the same Vsprintf call with the same buffer size.

Any other name, such as swprintf, must not fall back to vsprintf silently, because the measurement would then be attributed to the wrong routine. It leaves the --growth block without returning and reaches the existing argc check, which prints the usage message and returns 2. A test should pin down the default form, both accepted names, and that refusal.

@@ -8,9 +8,11 @@
 //                           ROAD: fits, unchecked, negative, fails
 //   budget --where ROUTINE  prints the address and size of __ROUTINE_chk
 //                           in libssp.so, as loaded into this program
-//   budget --growth LENGTH  one __vsprintf_chk call with LENGTH characters
-//                           of output, which fit (scripts/bench compares its
-//                           cost with that of the vsnprintf it calls)
+//   budget --growth LENGTH [ROUTINE]
+//                           one __ROUTINE_chk call with LENGTH characters of
+//                           output, which fit; ROUTINE: vsprintf (the default;
+//                           scripts/bench compares its cost with that of the
+//                           vsnprintf it calls) or vsnprintf
 //
 // fits formats "%d" into a roomy buffer, unchecked does the same with an
 // unknown capacity (the sprintf family's second road), negative converts a
@@ -119,13 +121,19 @@
 {
 	if (argc == 3 && !std::strcmp(argv[1], "--where"))
 		return Where(argv[2]);
-	if (argc == 3 && !std::strcmp(argv[1], "--growth")) {
+	if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "--growth")) {
+		const std::string routine = argc == 4 ? argv[3] : "vsprintf";
 		const int length = std::atoi(argv[2]);
 		std::string out(static_cast<std::size_t>(length) + 1, '\0');
-		return Vsprintf(out.data(), out.size(), "%*s", length, "") == length ? 0 : 1;
+		if (routine == "vsprintf")
+			return Vsprintf(out.data(), out.size(), "%*s", length, "") == length ? 0 : 1;
+		if (routine == "vsnprintf")
+			return Vsnprintf(out.data(), out.size(), out.size(), "%*s", length, "") == length ? 0 : 1;
+		// Any other routine gets the usage message below.
 	}
 	if (argc != 3 || Routine(argv[1]) == nullptr) {
-		std::fprintf(stderr, "usage: budget ROUTINE ROAD | budget --where ROUTINE\n");
+		std::fprintf(stderr, "usage: budget ROUTINE ROAD | budget --where ROUTINE | "
+		                     "budget --growth LENGTH [vsprintf|vsnprintf]\n");
 		return 2;
 	}
 	if (!IsThisLibrarys(Routine(argv[1])))
